Text laid out with a wrap width ignores the zero-width space U+200B as a place to break, so long names and scripts written without blanks wrap in the wrong spot. A line should be able to break there, and the character itself should take no room and draw nothing.

The word scan in `layout()` takes a run of code points until it meets "\n", "\r", something `isSpace()` accepts or something `breaksAnywhere()` accepts. `isSpace()` knows the blank, the tab and U+3000, so U+200B counts as an ordinary letter and two words joined by it are measured as one. Translators use this character to mark a permitted break, for instance between Thai words, and here the mark has no effect.

Adding U+200B to `isSpace()` is the shortest route, but that branch calls `place()`, so a font with a glyph for U+200B would still get it placed, probably with letter spacing around it. I prefer to end the word at U+200B and step over the character without placing it. The wrap test then sees the following part as a word of its own. The stop conditions move into a small helper, `endsWord()`, because a fifth one would make the loop condition hard to read.

Take "abcdef", U+200B, "ghijkl" with a wrap width of 100, glyphs that advance 10 each, no kerning or letter spacing, and no glyph for U+200B. At present the scan yields one word 120 wide, which no line can hold, so it is probably split between characters as "abcdefghij" and "kl". With the new scan there are two words of 60, and the second should move whole to the next line. For "abc def", U+200B, "ghi" at a width of 80 and a blank of 10, the present word "defghi" would end at 100 and moves down in one piece. Afterwards "def" ends at 70 and stays, and only "ghi" moves.

Without a wrap width U+200B only disappears from the layout, and a part that is itself too wide should still split between characters. A caller would notice one more thing: a font that has a glyph for U+200B no longer gets it placed by `layout()`. `decodeUtf8()` must keep returning the character, since callers such as `StartBattlePanel` count code points with it. Tests should pin down both examples through `lineWidths`, plus a font with a U+200B glyph that must not appear among the placed glyphs.

@@ -151,6 +151,14 @@
 // The ideographic space 0x3000 also lies in the first range of breaksAnywhere(), so layout() has
 // to test for a space before it looks for words.
 bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Marks a place where a line may break, as between Thai words, which are written without blanks.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// True for a character that cannot continue a run of letters begun before it.
+bool endsWord(std::uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == kZeroWidthSpace || isSpace(cp) || breaksAnywhere(cp);
+}
 
 }  // namespace
 
@@ -354,12 +362,16 @@
             ++i;
             continue;
         }
+        // Only ends the word before it: it is not placed even if the font has a glyph for it, so it
+        // takes no letter spacing either.
+        if (cp == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
         // A word: a run of letters, or one CJK character.
         std::size_t end = i + 1;
         if (!breaksAnywhere(cp))
-            while (end < cps.size() && cps[end] != '\n' && cps[end] != '\r' && !isSpace(cps[end]) &&
-                   !breaksAnywhere(cps[end]))
-                ++end;
+            while (end < cps.size() && !endsWord(cps[end])) ++end;
         if (wrap > 0) {
             // Measures the word with the same steps as place() but puts nothing down; the two must
             // agree or lines would break in the wrong spot.
